Building a bonus-word set is supposed to give up once the caller's stop flag is set, but today much of the work ignores that flag. The counting of lines always runs to the end of the text. The filling of the table first looks at the flag on its 4096th line, so a text with fewer lines is always indexed in full, even when the flag was set before the build began. Both passes should notice the flag promptly, whatever the line lengths. A build that is stopped while counting should return an empty set. Results without a stop must not change.

`Build` takes an optional `stop` flag, and its declared contract is that it gives up early, leaving the set incomplete, once that flag is set. The dictionary passes the address of its own `stopping_` member there, probably so that a worker thread can be abandoned when the dictionary goes away. If the owner then waits for that worker, which I also only infer, every stretch of work that ignores the flag becomes a delay for the owner.

The first such stretch is the counting loop. It visits every index `i` of `all`, compares each byte with its predecessor to find the start of a line, and never mentions `stop`. For a text of 10,000,000 bytes that is 10,000,000 steps that nothing can interrupt, even if the flag is already set when the loop begins. The table is then sized from the count, so a cancelled build pays for that as well.

The second stretch is in the filling loop, which does read the flag, but only when `(++seen & 0xfff) == 0`. `seen` counts passes of the loop, so the first read comes at the start of pass 4096. A text that needs fewer passes never reaches a read at all. The unit is also wrong for the purpose: a pass handles one line, whatever its length, so the amount of text between two reads depends entirely on the data.

A small example shows the first consequence. Take the text "CAT\nDOG\n" with the flag already true. At present the count gives 2 lines, the capacity becomes `bit_ceil(max(8, 2 + 0 + 1))`, which is 8, and the filling loop makes two passes. `seen` ends at 2, the flag is never read, and the caller gets a complete set of two words from a build it cancelled before it started.

A larger example shows the second. Take 4000 lines of 2499 characters, each followed by a line feed, which makes 10,000,000 bytes. The filling loop makes 4000 passes, still short of 4096, so it scans and hashes the whole text with no look at the flag. With one-letter lines, 4096 passes would cover only 8192 bytes. The same check is therefore needlessly frequent for one text and absent for another.

I want the flag read by distance travelled through the text instead. A small class, `StopPoll`, holds the flag pointer and the position at which the next read is due. `Stopped(pos)` returns false at once when there is no flag or when `pos` is below that position. Otherwise it moves the due position to `pos + kStopStride` and loads the flag. The due position starts at 0, so the first question in a pass always reads the flag. That is what catches a flag set before the build.

The stride is 64 KiB, or 65536 bytes. That is small enough for a pass to react after a modest amount of scanning, and large enough that the atomic load stays rare beside the hashing and probing. The load keeps `memory_order_relaxed`. The flag only says "stop" and publishes no other data that the build goes on to read, so a stronger ordering would gain nothing.

Asking only at the start of each line would leave one hole, because a very long line would be scanned to its end without a question. `FindLineEnd` closes it by scanning in stretches of at most one stride and asking the poll before each stretch. An ordinary short line costs one call to `Stopped` and one plain byte loop, so the inner loop stays as simple as the present one. The function returns an empty optional when stopped, which keeps that case distinct from a genuine line end. That matters because the filling loop must not store a word cut off in the middle.

I considered simply masking `seen` with a smaller number, or putting a similar check into the counting loop. A smaller mask still counts lines, so it fixes neither the very long line nor the short text whose flag is already set. A per-byte counter in the counting loop would work, but it would leave two loops with two definitions of a line and two polling schemes. Having `CountLines` step through the text with `FindLineEnd`, exactly as the filling loop does, gives both passes the same notion of a line.

That agreement matters for correctness. The table never grows while it is filled, and its free slots are what ends a probe, so the count must cover every line the second pass inserts. The present count adds one for each byte that is not a line end and follows a line end or starts the text. The new count adds one for each non-empty span between line ends, which is the same number. For "CAT\r\n\r\nDOG" both give 2: the spans after the carriage returns and after the second carriage return and line feed pair's first half are empty and are skipped, and the last line ends at the end of the text. The capacity formula stays as it is, only reading the value through `*lines`.

Under the new lines the cancelled "CAT\nDOG\n" build asks the poll at position 0, reads true, and `CountLines` returns an empty optional. `Build` then returns `set` before the table is allocated, so `size()` is 0. For the 4000 long lines, a pass reads the flag at position 0 and next at 67,500, which is the first line start at or beyond 65,536. A single line of 200,000 bytes gets reads at 0, 65,536, 131,072 and 196,608 in each pass.

There are two ways to come out of a stopped build, and I keep them different on purpose. If the flag is seen while counting, there is nothing worth keeping, so the set comes back empty. If it is seen while filling, the loop breaks as it does now and the lines stored so far stay in the set. Both satisfy the contract, since the caller is expected to throw the set away. A caller that cancels a short build will now get an empty or partial set where it used to get a complete one, and that is the point of the change.

Some work still runs between reads. Hashing and comparing a word are not interrupted, so one enormous line is hashed in full once its end has been found. The allocation of the table is not divided either, although the filling pass asks the poll again at position 0 straight after it. I accept both, because word lists are made of short lines and because splitting the hash would mean no longer using the one `Hash` function that the table depends on.

Tests should pin down the observable ends. With the flag set beforehand, "CAT\nDOG\n" must give `size()` 0 and `contains("CAT")` must be false, which also confirms that lookups cope with a set that has no table. With a flag that stays false, and with no flag, the words must match for texts with line feeds, carriage return and line feed pairs, blank lines, a repeated line and no final line end. One line longer than 65,536 bytes should be found whole, and so should a line whose end falls exactly on position 65,536, since those exercise the boundary between stretches.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -14,9 +15,9 @@
 
 // Indexes each line of a text in an open-addressed table of 32-bit slots, so a lookup needs no
 // copy of the words. Build counts the lines, sizes the table once and inserts every line's offset
-// under a hash tag. contains walks the same slot sequence, so both must use the same hash, mask
-// and step. TextHasLine answers the same question with no table, by checking line bounds around
-// each match.
+// under a hash tag. Either pass gives up when the caller's stop flag is set. contains walks the
+// same slot sequence as Build, so both must use the same hash, mask and step. TextHasLine answers
+// the same question with no table, by checking line bounds around each match.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 size_t Hash(std::string_view word) { return std::hash<std::string_view>{}(word); }
@@ -27,6 +28,58 @@
   for (char c : word)
     if (IsLineEnd(c)) return true;
   return false;
+}
+
+// How many bytes a pass of Build reads before it looks at the stop flag again. Bytes and not
+// lines, so that long lines do not put the next look off.
+constexpr size_t kStopStride = 64 * 1024;
+
+// Reads the stop flag for one pass over a text: at the first question, then once the pass has
+// moved on by kStopStride bytes, to keep the loops cheap.
+class StopPoll {
+ public:
+  // `stop` may be null; such a pass is never stopped.
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Whether the pass, now at byte `pos`, should give up. `pos` never goes back within a pass.
+  bool Stopped(size_t pos) {
+    if (!stop_ || pos < next_) return false;
+    next_ = pos + kStopStride;
+    return stop_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  size_t next_ = 0;  // where the flag is due to be read again
+};
+
+// The end of the line that starts at `pos`: its line end, or the end of the text. Nothing when the
+// pass was stopped, so that a line cut short is never taken for a word.
+std::optional<size_t> FindLineEnd(std::string_view text, size_t pos, StopPoll& poll) {
+  size_t end = pos;
+  while (end < text.size()) {
+    if (poll.Stopped(end)) return std::nullopt;
+    // One stretch at a time, so the flag is also read inside a very long line.
+    const size_t stretchEnd = end + std::min(kStopStride, text.size() - end);
+    while (end < stretchEnd && !IsLineEnd(text[end])) ++end;
+    if (end < stretchEnd) break;
+  }
+  return end;
+}
+
+// The number of lines that are not empty, repeated ones included; nothing when stopped. Steps
+// through the text as the filling loop of Build does, so the two agree on what a line is.
+std::optional<size_t> CountLines(std::string_view text, const std::atomic<bool>* stop) {
+  StopPoll poll(stop);
+  size_t lines = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<size_t> end = FindLineEnd(text, pos, poll);
+    if (!end) return std::nullopt;
+    if (*end > pos) ++lines;
+    pos = *end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,11 +109,11 @@
   }
   // Lines are counted first because the table never grows while it is filled. 6 lines ask for 6 +
   // 2 + 1 = 9 slots and get 16; the slots left free are what ends a probe.
-  size_t lines = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!IsLineEnd(all[i]) && (i == 0 || IsLineEnd(all[i - 1]))) ++lines;
+  const std::optional<size_t> lines = CountLines(all, stop);
+  // Stopped before there was anything to keep: the set stays empty and no table is allocated.
+  if (!lines) return set;
   // At most three quarters full, so a probe rarely looks past two slots.
-  const size_t capacity = std::bit_ceil(std::max<size_t>(8, lines + lines / 3 + 1));
+  const size_t capacity = std::bit_ceil(std::max<size_t>(8, *lines + *lines / 3 + 1));
   set.slots_.assign(capacity, kEmpty);
   // A text of 1000 bytes takes 10 bits, leaving 22 for the tag. Offsets stop at 999, short of the
   // all-ones 1023, so no filled slot can equal kEmpty.
@@ -70,12 +123,12 @@
   set.text_ = std::move(text);
   const size_t mask = capacity - 1;
   size_t pos = 0;
-  size_t seen = 0;
+  StopPoll poll(stop);
   while (pos < all.size()) {
-    // The flag is read on every 4096th pass only, to keep the loop cheap.
-    if (stop && (++seen & 0xfff) == 0 && stop->load(std::memory_order_relaxed)) break;
-    size_t end = pos;
-    while (end < all.size() && !IsLineEnd(all[end])) ++end;
+    const std::optional<size_t> lineEnd = FindLineEnd(all, pos, poll);
+    // Stopped: the lines stored so far stay in the set, which the caller throws away.
+    if (!lineEnd) break;
+    const size_t end = *lineEnd;
     if (end > pos) {
       const std::string_view word = all.substr(pos, end - pos);
       const size_t hash = Hash(word);
